The fake notification service in these tests can only report a notification as closed when the program asked for the close. A user putting a notification away on the desktop cannot be played, so there is no check of what a later privacy lock does with it. Please let a test act out that dismissal, with the fake desktop list no longer holding the notification. Add a case showing that the lock still closes a notification left on the desktop but sends no close request for the dismissed one. Stale requests would concern notifications that are already gone.

The fake service sends `NotificationClosed` from one place, the branch that answers `CloseNotification`. That signal always carries `uint(3)` as its reason, and it goes out only after the program has made the call. A real desktop has another common source of the same signal: the user puts the notification away. With the present lines, no helper lets a test play that.

`held()` has the same limit. It leaves out a posted entry only if its id is among `closeRequests`. Suppose 41, 42 and 43 are posted and a test sends the closed signal for 41 by hand. `held()` still returns all three, because no close request was recorded. The fake list would then contradict the signal it has just sent.

Pushing 41 into `closeRequests` would make `held()` answer correctly, but it would spoil the record that matters here. `closeRequests` holds what the program asked for, and the question is exactly whether the program asks for 41. A dismissal therefore needs its own list. I add `dismissed` beside `closeRequests`, and `held()` leaves out an id found in either. In the example it now returns 42 and 43 while `closeRequests` stays empty.

The signal itself should be built once. Its path, interface and two unsigned arguments are the same for both causes, and only the reason differs. I move its construction into `announceClosed`, which takes the connection, the id and the reason. The `CloseNotification` branch passes 3, as it sends today, and still sends the signal before the reply, so the existing order on the connection does not change. The reason parameter is a `uint`, so the argument keeps its unsigned wire type without a cast at each call.

The rig is the right place for the user's side, because `click` already lives there and sends from `serverConnection`. The new `dismiss` records the id in the server and then announces the close with reason 2, which the notification specification uses for a dismissal by the user. Like `click`, it does not wait for delivery. I considered a general helper with a free choice of reason, but expiry is a different situation that some desktops treat in their own way, and this case does not need it.

On the program's side, `FreedesktopNotifications` describes its recorded ids as those of notifications that are still shown, and the ones to close on a lock as a subset of them. It also has a slot for the closed signal. So a dismissed id should no longer be in that subset when the lock comes on. The new case pins down this documented behaviour and asks for nothing new from the program.

Timing needs care. If the lock came before the client had processed the dismissal, a close request for 41 would be legitimate and the test would be wrong to complain. A fixed pause would probably do, but there is a firmer way. The test dismisses 41 and then clicks 43. Both signals leave the same server connection in order, so once the click handler has received `inbox::3`, the dismissal has been handled too. The click also shows that dismissing one notification leaves another able to open its message. The short pause after posting is still needed, because the client learns each id only from the reply to its `Notify` call.

The clicked notification must not carry the lock check. A click may well make the client forget that notification, or close it, and the test should not depend on either. That is why there are three posts: 41 is dismissed, 42 is left untouched, and 43 is clicked. After the lock I wait for a close request for 42. This shows that the lock really did its work, so the missing request for 41 cannot be explained by a lock that closes nothing. I do not check that the list ends up empty, since that would bring 43 back into the result.

An absence can only be shown by giving the wrong message time to arrive. After the request for 42 is seen, the test spins for another 100 milliseconds and then counts the requests for 41, expecting 0. The order in which the lock sends its requests is not something to rely on, because the ids are kept in an unordered set; a mistaken request for 41 might follow the one for 42. The pause covers that.

Existing cases should be unaffected. For a test that never dismisses anything, `dismissed` is empty and `held()` selects the same entries in the same order as before. The comment on `held()` has to mention both ways out of the list, and its example with 41, 42 and 43 remains a good one if it says that either a close or a dismissal of 42 leaves 41 and 43. No new include is needed, since `<algorithm>` is already used through `std::find` and also provides `std::count`.

@@ -61,15 +61,30 @@
     // The ids in the order the closes arrived, recorded whether or not such a notification was
     // posted.
     std::vector<uint> closeRequests;
-
-    // What the desktop still holds: posted and not closed.
+    // The ids the user put away. Kept apart from closeRequests, which holds only what the program
+    // asked for.
+    std::vector<uint> dismissed;
+
+    // What the desktop still holds: posted, and neither closed nor dismissed.
     std::vector<Posted> held() const {
         std::vector<Posted> result;
-        // Copies in posting order and leaves out the ids found among the close requests: with 41,
-        // 42 and 43 posted and a close for 42, the result is 41 and 43.
+        const auto contains = [](const std::vector<uint>& ids, uint id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        // Copies in posting order and leaves out the ids found in either list: with 41, 42 and 43
+        // posted and a close or a dismissal of 42, the result is 41 and 43.
         for (const Posted& p : posted)
-            if (std::find(closeRequests.begin(), closeRequests.end(), p.id) == closeRequests.end()) result.push_back(p);
+            if (!contains(closeRequests, p.id) && !contains(dismissed, p.id)) result.push_back(p);
         return result;
+    }
+
+    // Tells the bus that a notification is gone: reason 2 when the user dismissed it, 3 when the
+    // program asked for the close. The bus name doubles as the interface name here. QtDBus takes
+    // the wire type from the C++ type, so the uints keep the signature at two unsigned integers.
+    static void announceClosed(const QDBusConnection& connection, uint id, uint reason) {
+        QDBusMessage closed = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+        closed << id << reason;
+        connection.send(closed);
     }
 
     // The base class demands this method; calls are served by handleMessage whatever it returns,
@@ -82,13 +97,8 @@
             const uint id = message.arguments().value(0).toUInt();
             closeRequests.push_back(id);
             // The signal goes out before the reply on the same connection, so a client hears that
-            // the notification is closed before its own call is answered. The bus name doubles as
-            // the interface name here.
-            QDBusMessage closed = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
-            // QtDBus takes the wire type from the C++ type: a plain 3 would travel as a signed
-            // integer, while the uint keeps the signal's signature at two unsigned ones.
-            closed << id << uint(3);
-            connection.send(closed);
+            // the notification is closed before its own call is answered.
+            announceClosed(connection, id, 3);
             return connection.send(message.createReply());
         }
         // Other methods are answered with an error at once, so a caller isn't left waiting for a
@@ -158,6 +168,12 @@
     bool serve() {
         return serverConnection.registerVirtualObject(path, &server) && serverConnection.registerService(service);
     }
+    // Plays the user putting a notification away: it leaves the desktop's list without a request
+    // from the program. The call does not wait for delivery.
+    void dismiss(uint id) {
+        server.dismissed.push_back(id);
+        NotificationServer::announceClosed(serverConnection, id, 2);
+    }
     // Plays the user's click by sending the signal from the server's side. The id is not checked
     // against posted, so a test can also send a foreign one; the call does not wait for delivery.
     void click(uint id, const QString& action = QStringLiteral("default")) {
@@ -407,6 +423,42 @@
     expectNoSecrets(held.front());
     EXPECT_EQ(held.front().summary, QStringLiteral("Tessary"));
     L10n::shared().setPreference(AppLanguage::system);
+}
+
+// What the user has already put away is gone from the desktop: the lock closes what is still shown
+// and sends no request for the dismissed one.
+TEST(DesktopNotifications, LockingAsksForNoCloseOfADismissedNotification) {
+    NotificationRig rig;
+    ASSERT_TRUE(rig.serve());
+    FreedesktopNotifications notifications(rig.clientConnection);
+    QStringList opened;
+    notifications.installClickHandler([&](const QString& id) { opened << id; });
+    notifications.notifyNewMail({mail("inbox::1", "Plan", "one")}, QStringLiteral("Work"));
+    notifications.notifyNewMail({mail("inbox::2", "Invoice", "two")}, QStringLiteral("Work"));
+    notifications.notifySnoozeReminder(mail("inbox::3", "Dentist", "three"));
+    ASSERT_TRUE(waitUntil([&] { return rig.server.posted.size() == 3; }));
+    testing::spinFor(std::chrono::milliseconds(50)); // the ids of the replies are recorded
+    const uint dismissed = rig.server.posted[0].id;
+    const uint shown = rig.server.posted[1].id;
+
+    rig.dismiss(dismissed);
+    EXPECT_EQ(rig.server.held().size(), 2u);
+    // One connection delivers in order, so once this click has arrived the dismissal has been
+    // handled as well.
+    rig.click(rig.server.posted[2].id);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.front(), QStringLiteral("inbox::3"));
+
+    const auto requestsFor = [&](uint id) {
+        return std::count(rig.server.closeRequests.begin(), rig.server.closeRequests.end(), id);
+    };
+    notifications.setPrivacyLocked(true);
+    // The untouched notification shows that the lock did its work; the clicked one is left out, as
+    // a click may already have ended it.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(shown) > 0; }));
+    // Leaves time for a mistaken request that follows the right one.
+    testing::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(requestsFor(dismissed), 0);
 }
 
 // The view model's lock reaches the notification service: a reminder that falls due while the
